A level can switch a waypoint's object off, but a Character walks to that waypoint anyway, so a route cannot be shortened or diverted while the level runs. A waypoint that is switched off should be passed over, including when the character is already on its way to it. If no later waypoint is switched on, the route should loop or end as it does after its last waypoint. A looping character whose waypoints are all switched off should stand idle, still subject to gravity, until one is switched on again. Taxi entry points and fully switched-on routes must behave as before.

The route is a Transform whose children are the waypoints, in order. TargetReached takes the child count, compares _waypointIndex with the last index and, if there is more to come, sets _target to the child at the next index. It never asks whether that child's object is active. Update has the same gap: it takes the position of _target and measures the distance to it, whatever the state of the object behind it.

So switching a waypoint off has no effect on the walk. That is awkward, because activation is the natural way for a level to change its scene while it runs, and GameObject already offers SetActive and activeSelf for it. A level designer who wants a pedestrian to leave out a corner can only supply a different route, although the objects that describe the present one can be switched individually.

I want activeSelf of the waypoint's object to decide, not activeInHierarchy. Routes are bare positions, and some content probably keeps a route under a parent that is inactive. With activeInHierarchy such a route would suddenly count as having no usable waypoint at all. With activeSelf only a waypoint that has itself been switched off is affected. Whether existing levels contain such waypoints by accident still has to be checked, because those characters will now leave them out.

The constraint that shapes the design is that the class declaration stays as it is, so I add neither a member nor a registered field. That suits the feature, because the state it needs already lives in the scene. A few free functions in the unnamed namespace are enough: one finds the first open waypoint from a given index, and one tells whether the current target is a closed waypoint of this route. TargetReached, Update and ResetMovement can then share the same definition of open and closed.

The plain case is a route of three waypoints with the middle one off and the character arriving at index 0. Today last is 2, 0 is less than 2, and the character goes on to index 1, the waypoint that is off. With the search starting at index 1, the first open waypoint is index 2, so _waypointIndex becomes 2 and the target follows. On the next arrival the search starts at 3, finds nothing and returns -1, which leads to the loop or the end. With all three on, the indices are 0, 1, 2 exactly as now.

A waypoint can also be closed while the character is walking toward it. Update therefore has to check before it measures the distance, and for a closed target it calls TargetReached directly. If index 1 of that route is switched off under way, the character turns toward index 2 instead. If nothing later is open and the route does not loop, the walk ends where the character is and onWaypointsEnds is raised. I prefer that to a silent stop, because a level that waits for this event would otherwise probably never go on.

Looping needs one more case. If some waypoint is open, going back through ResetMovement is right, since that is what the loop does at its end today. If every waypoint is closed, calling ResetMovement from Update would put the character back at its start position and write a log line every frame. So a looping character with nothing open keeps its target, plays Idle and waits. Once a waypoint opens, the next Update either finds the target itself open again or passes on through TargetReached.

While it waits, the character should not hang in the air. The walk ends each frame by subtracting gravityForce from the vertical speed and moving the controller, and the waiting frame needs the same step. I move those two statements into a small function that both paths use. On the ground the waiting path first sets the velocity to zero, so with a gravityForce of 1 the velocity becomes (0, -1, 0), and a 0.02 s frame asks for a 0.02 m downward move and nothing sideways. In the air it keeps its speed and completes the fall.

The taxi must not be caught by this rule. A passenger's target can be a vehicle's entry point, which is a Transform outside the route, and its activation has never mattered. The check therefore requires that the target's parent is the route. It also requires that there is a route, because otherwise a root object without a parent would match a missing route and could be taken for a closed waypoint.

The end of the route has a less obvious consequence. Suppose the last waypoint is closed, the route ends at index 1, and the last waypoint is switched on later. A passenger who is then sent to a taxi would reach the entry point, find index 2 open and walk away from the taxi, whereas after a finished route it plays Idle there. To prevent this, ending the route moves _waypointIndex to the last child, so the closed tail counts as passed. For a route with all waypoints on, the index is already there. Without a route it stays untouched.

ResetMovement now chooses the first open waypoint instead of always index 0. It switches movement on itself, so the choice is made at the moment the walk begins. If nothing is open, it falls back to index 0 and keeps that closed waypoint as the target. Update then ends a plain route or waits on a looping one, and no separate state is needed. Without a route, Waypoint(0) still gives no target, as today.

I leave the behaviour of Start alone on purpose. It runs before the level has necessarily allowed movement, and a waypoint that is off at that moment may be switched on before the walk begins. Skipping it there would be premature, and Update sees a closed target on the first frame in which the character may move. Only the comment above Start has to change, since it says that ResetMovement always goes back to index 0.

The alternative would be to put the check into Waypoint and return null for a closed child. That looks smaller, but an empty _target makes Update return at once, so the character would stop in its walking animation and the end would not be reported. It would also leave unused the position in the route, which _waypointIndex still holds and from which the walk is supposed to continue.

Tests should pin down the index sequence 0, 2 with the middle waypoint off, the change of target when a waypoint is closed under way, and a single onWaypointsEnds when the closed one is the last. For a looping route with everything off, the character should keep its horizontal position on the ground and set off again once a waypoint is switched on. Two more cases guard the existing behaviour: an inactive taxi entry point is still walked to, and a passenger whose closed last waypoint reopens after the end stays at the taxi.

@@ -26,15 +26,53 @@
 // Moves a figure toward one target at a time and ends its walk when the player's vehicle touches
 // it. Each frame Update compares the distance to _target with closeDistance and passes on to
 // TargetReached, which picks the next target, or to WalkToTarget, which turns and moves the
-// controller. allowMovement gates all of this: hooks switch it on, while the route's end and Die
-// switch it off. Die then splits on allowDeath, into a failed level or the Board coroutine. Start
-// must run first, since it finds the controller and animator the other methods use.
+// controller. A waypoint whose object is switched off is closed: the walk leaves it out, also when
+// it is closed under way, and a looping walk with every waypoint closed waits for one to open.
+// allowMovement gates all of this: hooks switch it on, while the route's end and Die switch it
+// off. Die then splits on allowDeath, into a failed level or the Board coroutine. Start must run
+// first, since it finds the controller and animator the other methods use.
 constexpr float kFallImpulse = 200.0f;  // N·s along the killer's forward direction
+
+// Only the waypoint's own switch counts, so a route kept under a switched-off parent can still be
+// walked.
+bool IsOpen(const Transform& waypoint) {
+    return waypoint.gameObject().activeSelf();
+}
+
+// The index of the first open waypoint from index `from` on; -1 when none is left or there is no
+// route.
+int FirstOpenWaypoint(const Transform* route, int from) {
+    const int count = route ? route->childCount() : 0;
+    for (int i = std::max(from, 0); i < count; ++i) {
+        if (IsOpen(route->GetChild(i))) return i;
+    }
+    return -1;
+}
+
+// Whether `target` is a waypoint of this route and closed. A taxi's entry point is not a child of
+// the route, so it stays a valid target whether its object is switched on or off.
+bool IsClosedWaypoint(const Transform& target, const Transform* route) {
+    return route && target.parent() == route && !IsOpen(target);
+}
+
+// One frame of movement; `velocity` gathers the downward speed from frame to frame.
+void MoveWithGravity(CharacterController& controller, glm::vec3& velocity, float gravityForce) {
+    velocity.y -= gravityForce;
+    controller.Move(velocity * Time::deltaTime);
+}
+
+// One frame of waiting: on the ground the figure keeps its place, in the air it completes its fall
+// with the speed it has.
+void StandOrFall(CharacterController& controller, glm::vec3& velocity, float gravityForce) {
+    if (controller.isGrounded()) velocity = glm::vec3(0.0f);
+    MoveWithGravity(controller, velocity, gravityForce);
+}
 }
 
 // _waypointIndex is a registered field, so the walk may begin at a later waypoint than the first;
-// ResetMovement still goes back to index 0. The local position stored here is the one it returns
-// to.
+// ResetMovement still goes back to the first open one. The local position stored here is the one it
+// returns to. A closed waypoint is taken as the target all the same: it may open before movement is
+// allowed, and Update passes over it if it has not.
 void Character::Start() {
     _characterController = GetComponent<CharacterController>();
     _animator = gameObject().GetComponentInChildren<Animator>(true);
@@ -53,6 +91,17 @@
     if (!allowMovement) return;
     const Transform* target = _target.Get();
     if (!target) return;
+    const Transform* route = waypoints.Get();
+    if (IsClosedWaypoint(*target, route)) {
+        // The walk goes on to the next open waypoint, loops or ends, from wherever the figure is.
+        if (!loopMovement || FirstOpenWaypoint(route, 0) >= 0) return TargetReached();
+        // A loop with nothing open would go back to its start every frame, so the figure waits
+        // here instead. The target is kept, and the walk resumes once any waypoint opens.
+        PlayAnimation("Idle");
+        if (CharacterController* controller = _characterController.Get())
+            StandOrFall(*controller, _velocity, gravityForce);
+        return;
+    }
     const glm::vec3 to = target->position();
     // The distance is measured in 3D, so a waypoint well above or below the figure may never come
     // within closeDistance.
@@ -60,16 +109,22 @@
     WalkToTarget(to);
 }
 
-// The next waypoint, or at the last one the loop back to the start or the route's end, reported once.
+// The next open waypoint, or with none left the loop back to the start or the route's end, reported
+// once. Update also calls this for a target closed under way, so the figure may still be far from it.
 void Character::TargetReached() {
+    const Transform* route = waypoints.Get();
     // Without a route this is -1, so a target reached then counts as the end. With three children
-    // it is 2: the index goes 0, 1, 2 and the next arrival ends or loops the route.
-    const int last = waypoints ? waypoints->childCount() - 1 : -1;
-    if (_waypointIndex < last) {
-        _target = Waypoint(++_waypointIndex);
+    // and the middle one closed the index goes 0, 2 and the next arrival ends or loops the route.
+    const int next = FirstOpenWaypoint(route, _waypointIndex + 1);
+    if (next >= 0) {
+        _waypointIndex = next;
+        _target = Waypoint(next);
     } else if (loopMovement) {
         ResetMovement();
     } else {
+        // Closed waypoints at the end count as passed. Otherwise one that opens later would draw a
+        // passenger away from the taxi it was sent to after the route's end.
+        if (route) _waypointIndex = std::max(_waypointIndex, route->childCount() - 1);
         PlayAnimation("Idle");
         // Only ResetMovement clears the flag. A character sent to a taxi after its route has ended
         // therefore plays Idle at the entry point without raising onWaypointsEnds again.
@@ -105,8 +160,7 @@
         // down at just one gravityForce.
         _velocity = glm::vec3(d.x * moveSpeed, 0.0f, d.z * moveSpeed);
     }
-    _velocity.y -= gravityForce;
-    controller->Move(_velocity * Time::deltaTime);
+    MoveWithGravity(*controller, _velocity, gravityForce);
 }
 
 void Character::OnTriggerEnter(Collider& other) {
@@ -121,8 +175,10 @@
 void Character::ResetMovement() {
     Log::Write("ResetMovement");
     transform().SetLocalPosition(_startPos);
-    _waypointIndex = 0;
-    _target = Waypoint(0);
+    // With every waypoint closed, index 0 stays the target although it is closed: Update then ends
+    // the route or, when it loops, waits for a waypoint to open.
+    _waypointIndex = std::max(FirstOpenWaypoint(waypoints.Get(), 0), 0);
+    _target = Waypoint(_waypointIndex);
     _waypointsEndFlag = false;
     allowMovement = true;
 }
